Stream buffers wake blocked tasks badly. Every read wakes the first blocked sender even when the free space is still too small for its message, so it only goes back to sleep. A send or read also wakes at most one task, although the remaining bytes or space may suffice for the next. Please let a send or read wake the blocked tasks whose bytes or space it finds available, and leave the rest asleep. Senders should be served in waiting-list order, so a small message no longer overtakes a larger one ahead of it. Timeouts and partial writes stay as they are. This saves pointless task switches.

The two ends of a stream treat their blocked tasks differently today. A send wakes a blocked receiver only when used(stream) has reached the trigger, so the receiver does not run for too few bytes. A receive has no such test: whenever it takes at least one byte, it calls wake_first() on the senders, whatever space the sender at the front needs.

That sender sits in a loop that tests space(stream) < wanted. If the read frees less than wanted, the sender is scheduled, fails the test and blocks again. Nothing goes wrong with the data, but each such round trip costs a switch to the sender and one back. In this simulation a switch is by default a handoff between host threads, and with a reader that takes a byte at a time it happens for almost every byte.

For an example, take a stream of size 8 that is full, a sender that waits without limit to write 6 bytes, and a reader that takes 1 byte per call. Today each of the first six reads wakes the sender. After the first five the free space is 1, 2, 3, 4 and 5, so it blocks again each time, and only after the sixth does it write. With the new rule the first five reads leave it asleep, and the sixth wakes it once.

The second weakness is that wake_first() wakes a single task. Take an empty stream of size 8 with trigger 1 and two blocked receivers that ask for 4 bytes each. A send of 8 bytes wakes the first, which takes 4. The other 4 bytes are enough for the second receiver, yet it sleeps until a further send or its deadline. The senders have the same problem when one large read frees space for two messages.

The interface describes a stream as having one writer and one reader at a time, so the second case is the rarer one. Still, both ends keep a full WaitList, and the receive loop explicitly allows for another task taking the bytes first. Once the waking call knows what each task wants, serving several of them is only a loop, so I handle both cases with the same mechanism.

What is missing is that knowledge. The value of wanted lives on the sender's own stack, and the reader cannot see it. I therefore record it in hk_stream_host, in a map from task to byte count, just before the task blocks. One map is enough for both ends, because a task blocks on one list at a time. A sender records wanted, and a receiver records the length it asked for.

The obvious alternative is to reuse the task's wait_bits field, which event groups fill in before they block. It would need no map, but that field is declared as the bits an event group wait is for, and storing a byte count there would make the declaration misleading. The stream's own host object is the better place, and it is freed together with the stream.

I do not erase an entry after the wait. A task can be ended while it is blocked, so cleanup after block_current() could not be relied on anyway, and the host pointer may be null by the time a woken task runs if the stream was deleted meanwhile. An old entry does no harm, since the map is read only for tasks that are on a wait list, and each of those writes its entry anew before it blocks. The map holds at most one entry per task record that has ever blocked on the stream.

For the senders, the waking loop starts from space(stream) and subtracts each woken sender's wanted before it considers the next. The subtraction is exact: a sender whose message fits the buffer writes its whole length, and one with a longer message has wanted equal to the size and writes exactly that much into the empty buffer. With 6 bytes free and senders waiting for 4 and 3, only the first wakes, because 2 bytes remain for the second.

The loop has to decide what to do when the sender at the front does not fit. Skipping it would let smaller messages behind it use up each freed byte, so a large message, possibly from a more important task, could wait for a very long time. I stop at the first one that does not fit. It cannot be stuck as long as the reader goes on, because wanted never exceeds the size, and a read that empties the stream leaves enough space for any sender.

This is a visible change for senders of equal priority. Today a sender that is woken too early probably goes back behind its equals, since the list is first come first served among them, so the next read can wake a smaller message first. Under the new rule the large message keeps its place and the small one waits for it. If the large sender times out, it writes into whatever space there is, so it leaves none over for those behind it at that moment.

For the receivers, the trigger stays the threshold, now applied to what is left after the receivers already woken in the same call. Each one reduces the count by its length, or to zero if it asks for more than remains. With trigger 4 and 3 bytes stored, nobody wakes, as today. A receiver with length 0 uses up nothing, but it leaves the list when woken, so the loop still ends.

Being woken is still no guarantee. Another task may send or receive before the woken one runs, so both while loops keep their tests and the deadline stays fixed before the first wait. The switch itself also stays where it is: the helpers only report whether they woke anyone, and maybe_preempt() runs after the loop has finished. Both helpers walk the list by its front entry and make no copy, so no heap-owning local is alive at the switch.

A test should fill a stream of size 8, block a more important sender on 6 bytes, read one byte at a time and check that the sender's task runs again only at the sixth read, with all 6 bytes stored. A second test should block two receivers for 4 bytes each and check that one send of 8 bytes completes both. A third should block equal senders for 6 bytes and then 1 byte, and check that the 6 bytes come first. A sender that times out should still store what fits and return that count.

@@ -7,8 +7,9 @@
 // lists held in a companion object behind its host pointer. A non-null host marks a live object,
 // so creation sets it and deletion clears it. State changes under the kernel lock: a task that
 // can't proceed parks itself on a list through block_current(), and the call that changes the bits
-// or bytes picks whom to wake. Interrupt code changes event bits indirectly, by handing deferred
-// functions to the timer service.
+// or bytes picks whom to wake. A stream call wakes the tasks, in the order of their list, for which
+// the bytes or the room suffice, and leaves the others asleep. Interrupt code changes event bits
+// indirectly, by handing deferred functions to the timer service.
 struct hk_event_group_host {
     hk::WaitList waiters;
 };
@@ -16,6 +17,11 @@
 struct hk_stream_host {
     hk::WaitList senders;
     hk::WaitList receivers;
+    // How many bytes each blocked task wants to write or read. One map serves both lists, as a
+    // task blocks on one of them at a time. It is read only for tasks that are on a list, and
+    // those have written their entry just before blocking; an entry left by an earlier wait is
+    // harmless.
+    std::map<hk_task_t, size_t> wanted;
 };
 
 namespace hk {
@@ -101,6 +107,58 @@
     }
 }
 
+// Blocks the current task on one of the stream's lists until it is woken or the deadline passes.
+// The caller must test the stream again afterwards: another task may have run first and used the
+// bytes or the room.
+void wait_on_stream(hk_stream_t s, WaitList* list, size_t wanted, uint64_t deadline) {
+    require_can_block();
+    // Must be noted before blocking, as wake_senders() and wake_receivers() read it to decide whom
+    // to wake.
+    s->host->wanted[K.current] = wanted;
+    block_current(list, deadline);
+}
+
+// Wakes the blocked senders that have enough room, counting the room of each as taken before
+// looking at the next. With 6 bytes free and senders waiting for 4, 3 and 1, only the first wakes:
+// the loop stops at the first sender that doesn't fit, as smaller messages behind it could
+// otherwise keep using up the room it waits for. That sender can't be stuck, since no sender wants
+// more than the size and an empty stream has that much room.
+// Returns whether a task was woken; the caller then calls maybe_preempt().
+bool wake_senders(hk_stream_t s) {
+    std::vector<hk_task_t>& waiting = s->host->senders.tasks;
+    size_t room = space(s);
+    bool woke = false;
+    // wake_task() takes the task off the list, so the front is a new task each time.
+    while(!waiting.empty()) {
+        hk_task_t t = waiting.front();
+        size_t wanted = s->host->wanted[t];
+        if(wanted > room) break;
+        room -= wanted;
+        wake_task(t, true);
+        woke = true;
+    }
+    return woke;
+}
+
+// Wakes blocked receivers for as long as the bytes not yet spoken for reach the trigger. With
+// trigger 2, 8 bytes stored and receivers asking for 4, 3 and 4, the first two wake: 1 byte is
+// left for the third, which sleeps on.
+// Returns whether a task was woken, like wake_senders().
+bool wake_receivers(hk_stream_t s) {
+    std::vector<hk_task_t>& waiting = s->host->receivers.tasks;
+    size_t left = used(s);
+    bool woke = false;
+    while(!waiting.empty() && left >= s->trigger) {
+        hk_task_t t = waiting.front();
+        size_t wanted = s->host->wanted[t];
+        // A receiver may ask for more than there is; it then takes all that is left.
+        left -= wanted < left ? wanted : left;
+        wake_task(t, true);
+        woke = true;
+    }
+    return woke;
+}
+
 }  // namespace
 }  // namespace hk
 
@@ -248,11 +306,10 @@
     // can never appear.
     size_t wanted = length < stream->size ? length : stream->size;
     uint64_t deadline = deadline_from(timeout);
-    // The deadline is fixed once, so waking up and finding too little room doesn't extend the
-    // timeout.
+    // A reader wakes this task only once wanted bytes are free, but another sender may fill them
+    // first. The deadline is fixed once, so waiting again then doesn't extend the timeout.
     while(space(stream) < wanted && timeout != 0 && (deadline == kNever || K.tick64 < deadline)) {
-        require_can_block();
-        block_current(&stream->host->senders, deadline);
+        wait_on_stream(stream, &stream->host->senders, wanted, deadline);
     }
     // Writes what fits, even after a timeout: with size 8 and 5 bytes held, sending 6 waits for
     // room and, failing that, stores 3 and returns 3.
@@ -261,9 +318,7 @@
     put(stream, static_cast<const uint8_t*>(data), n);
     // Below the trigger a blocked receiver sleeps on. With trigger 4 and 3 bytes stored, it gets
     // them only at its deadline or after a further send.
-    if(n > 0 && used(stream) >= stream->trigger) {
-        if(wake_first(&stream->host->receivers)) maybe_preempt();
-    }
+    if(n > 0 && wake_receivers(stream)) maybe_preempt();
     unlock();
     return n;
 }
@@ -278,15 +333,14 @@
     // finds bytes already there. The test is repeated after a wake because another task may have
     // taken them first.
     while(used(stream) == 0 && timeout != 0 && (deadline == kNever || K.tick64 < deadline)) {
-        require_can_block();
-        block_current(&stream->host->receivers, deadline);
+        wait_on_stream(stream, &stream->host->receivers, length, deadline);
     }
     size_t n = used(stream);
     if(n > length) n = length;
     take(stream, static_cast<uint8_t*>(data), n);
-    if(n > 0) {
-        if(wake_first(&stream->host->senders)) maybe_preempt();
-    }
+    // A blocked sender sleeps on until its whole message fits, or the whole buffer is empty for a
+    // longer one. With 5 bytes free, a sender of 6 isn't disturbed.
+    if(n > 0 && wake_senders(stream)) maybe_preempt();
     unlock();
     return n;
 }
